The letter group tests use a single least significant difference for every pair of species. Species measured an unequal number of times get a Tukey-Kramer difference for each pair, and there a letter need not be a run of the sorted means, yet nothing here checks that case. Please cover it: small designs worked out by hand for the letters and for the listed pairs, plus generated designs showing that two species share a letter exactly when their means are alike under their own difference, and that the differing pairs come out in pair order. The existing checks should stay.

The helper `letters_of` takes `float dms`, so whatever goes through it reaches the `letter_groups` overload for one lsd. The `DifferingPairs` test likewise passes plain floats, 2.955 and 10, to `differing_pairs`. The production headers also declare both functions for a `PairLsd`, which holds the Tukey-Kramer lsd of each pair computed from the specimen counts. That form has no check in these tests.

The gap matters because the two forms rest on different reasoning. With one lsd, if two means are alike then every mean between them is alike with both, so the letters are runs of the sorted means. With an lsd for each pair this no longer holds, and according to the header the groups then come from a general clique search. A fault in that search, or in the choice between the two ways, would pass the present checks unnoticed.

For the hand-worked cases I want numbers that can be verified on paper. With q = 2 and a residual deviation of 1, two species measured once have an lsd of 2 and two species measured four times have an lsd of 1. For counts of 1 and 4 the harmonic count is 1.6, so the lsd is 2 / sqrt(1.6), about 1.58. The means 1.0, 2.7 and 2.8 then have differences of 1.7, 1.8 and 0.1, all well away from these limits, so single-precision rounding cannot change an answer.

Keeping those means fixed and varying the counts shows what the counts do. Counts of 1, 1, 1 give a, a, a, and counts of 4, 4, 4 give b, a, a. Counts of 1, 1, 4 part only the lowest and the highest species, which gives b, ab, a. The most telling case is 1, 4, 1: the lowest and the highest are alike because 1.8 is below 2, while the lowest and the middle differ because 1.7 is above 1.58. The highest species therefore holds both letters, and the result is b, a, ab.

That last case also pins the order of the letters. Both groups start with the highest species, so the header's rule falls back to the next species in mean order. The middle mean comes before the lowest one, so the group of the highest and the middle is a, and the group of the highest and the lowest is b. No single lsd can give this pattern, because an lsd that makes 1.0 and 2.8 alike must also make 1.0 and 2.7 alike.

To reach the second overload I make `letters_of` a template on the type of the lsd. Changing its parameter to `PairLsd` would be shorter, but the existing small designs would then stop exercising the float overload, and that would weaken a check. With the template, a float argument still selects the float overload and a `PairLsd` selects the other one, while the body of the helper stays as it is.

For the listed pairs I reuse the means already in that test, 1.5, 3.5 and 10.5, with q = 7.5 and a deviation of 1. Two species measured once then have an lsd of 7.5, and counts of 1 and 4 give about 5.93. With counts 4, 1, 1 only the pair (0, 2) differs, since the last two means are 7 apart and share the lsd of 7.5. With counts 1, 1, 4 the same distance of 7 exceeds 5.93, so (1, 2) joins the list after (0, 2). The means are the same both times, so only the counts can explain the different result.

Hand-worked designs of three species cannot reach every overlap, so I also want generated ones. Each design draws its means in clusters, a count from 1 to 6 for each species, and a q between 0.5 and just under 3.5. The test calls `means_alike` with the lsd of each pair and requires `share_a_letter` to agree. It also collects the pairs that differ in the order of the two nested loops and compares the whole list with `differing_pairs`, which checks the pair order as well as the number of pairs.

The size of those designs needs a limit, because `letter_groups` returns nothing when a character would need more than `kMaxLetters` letters, which is 4096. A relation among 16 species has at most 324 maximal groups, so 2 to 16 species cannot reach that bound. The search also has a work budget, described as proportional to the species and the letter bound, and designs this small are probably far below it. If the budget did run out, the size assertion on the groups would fail, so the problem would not pass silently.

A few smaller things follow from this. The tests now name `PairLsd` and `std::int32_t` directly, so I include the headers that declare them, together with `<utility>` for the pairs and `methods/pair_sweep.h` for `differing_pairs`. The opening comment should say that both forms of the lsd are covered. The random sequence has a fixed seed, and the failure message of the shared-letter check gives the design and the species, so a failing case can be reproduced.

@@ -1,20 +1,25 @@
 // The pairs a measured character tells apart and their compact letter
-// display: small designs worked out by hand, and the two properties of the
-// letters over generated designs.
+// display, for one lsd and for an lsd of each pair: small designs worked out
+// by hand, and the properties of the letters over generated designs.
 #include "methods/letter_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/continuous_analysis.h"
+#include "methods/pair_lsd.h"
+#include "methods/pair_sweep.h"
 #include "tests/support/seeded_random.h"
 
 namespace taxweight::methods {
 namespace {
 
-std::vector<std::string> letters_of(const std::vector<float>& means, float dms) {
+template <typename Lsd>
+std::vector<std::string> letters_of(const std::vector<float>& means, const Lsd& dms) {
   std::vector<std::string> texts;
   for (const auto& letters : letter_groups(means, dms)) texts.push_back(letters_text(letters));
   return texts;
@@ -42,11 +47,37 @@
   for (const auto& c : cases) EXPECT_EQ(letters_of(c.means, c.dms), c.letters) << c.what;
 }
 
+// With q x residual deviation = 2 the lsd is 2 between two species measured
+// once, 1 between two measured four times and about 1.58 between one of each.
+TEST(LetterGroups, UnequalCountsWorkedByHand) {
+  const std::vector<float> means = {1.0f, 2.7f, 2.8f};
+  struct Case {
+    std::vector<std::int32_t> counts;
+    std::vector<std::string> letters;  // in the order of the means
+  } cases[] = {
+      {{1, 1, 1}, {"a", "a", "a"}},
+      {{4, 4, 4}, {"b", "a", "a"}},
+      {{1, 1, 4}, {"b", "ab", "a"}},
+      // The lowest and the highest are alike, but the mean between them
+      // differs from the lowest: b is no run of the sorted means.
+      {{1, 4, 1}, {"b", "a", "ab"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(letters_of(means, PairLsd(c.counts, 2.0f, 1.0f)), c.letters)
+        << "counts " << testing::PrintToString(c.counts);
+  }
+}
+
 TEST(DifferingPairs, InThePairOrderOfTheMethod) {
   const std::vector<float> means = {1.5f, 3.5f, 10.5f};
   EXPECT_EQ(differing_pairs(means, 2.955f),
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}}));
   EXPECT_TRUE(differing_pairs(means, 10.0f).empty());
+  // An lsd of 7.5 for counts 1 and 1, of about 5.93 for counts 1 and 4.
+  EXPECT_EQ(differing_pairs(means, PairLsd(std::vector<std::int32_t>{4, 1, 1}, 7.5f, 1.0f)),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
+  EXPECT_EQ(differing_pairs(means, PairLsd(std::vector<std::int32_t>{1, 1, 4}, 7.5f, 1.0f)),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}}));
 }
 
 bool share_a_letter(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -89,5 +120,35 @@
   }
 }
 
+// The same with a specimen count for each species, so that each pair has the
+// lsd of its two counts. At most 16 species: their groups cannot be more than
+// the bound on letters.
+TEST(LetterGroups, PartExactlyThePairsThatDifferWithUnequalCounts) {
+  test_support::SeededRandom random(32);
+  for (int design = 0; design < 400; ++design) {
+    const std::size_t n = 2 + random.below(15);
+    std::vector<float> means(n);
+    for (float& mean : means) {
+      mean = static_cast<float>(random.below(6)) + static_cast<float>(random.below(1000)) / 1000.0f;
+    }
+    std::vector<std::int32_t> counts(n);
+    for (std::int32_t& count : counts) count = 1 + static_cast<std::int32_t>(random.below(6));
+    const PairLsd lsd(counts, 0.5f + static_cast<float>(random.below(3000)) / 1000.0f, 1.0f);
+    const auto groups = letter_groups(means, lsd);
+    ASSERT_EQ(groups.size(), n) << "design " << design;
+    std::vector<std::pair<std::size_t, std::size_t>> differ;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_FALSE(groups[j].empty());
+      for (std::size_t k = j + 1; k < n; ++k) {
+        const bool alike = means_alike(means[j], means[k], lsd(j, k));
+        if (!alike) differ.emplace_back(j, k);
+        EXPECT_EQ(share_a_letter(groups[j], groups[k]), alike)
+            << "design " << design << ", species " << j << " and " << k;
+      }
+    }
+    EXPECT_EQ(differing_pairs(means, lsd), differ) << "design " << design;
+  }
+}
+
 }  // namespace
 }  // namespace taxweight::methods
